Combat components are registered under string keys written by hand beside each class, and nothing checks that the two agree. A misspelled key, a key copied from the neighbouring entry, or a class renamed without its key all compile cleanly, and the mistake surfaces later, when a template asks for a component by name. Please make the build fail, with a message that explains the problem, when a combat component's key differs from its class name. The keys must stay written out, and the keys in use today must register exactly as they do now.

RegisterCombatComponents makes 25 calls to engine::ComponentRegistry::Register, and each call names a class twice: once as the template argument and once as a string literal. The compiler checks the first and knows nothing about the second. The comment above the function admits this: each string equals its class name, but nothing ties the two together. The template reader finds components by these strings, so a wrong key is a real defect, yet the build accepts it without complaint.

StatusIndicators and StatusIndicator are a good example, because they sit on adjacent lines and differ by one letter. Suppose someone writes Register<StatusIndicators>("StatusIndicator"). Under the present lines this compiles, "StatusIndicators" is never registered, and "StatusIndicator" is given to two classes. Under the new lines the static_assert compares "StatusIndicator" with the stringified argument, "StatusIndicators", finds them different and stops the build at that line. The correct pair compares equal and goes on to the same Register call as today.

A rename behaves in a similar way. If HPBar becomes HealthBar and its string is left alone, the present code compiles and registers HealthBar under "HPBar". That may be exactly what existing templates need, or it may be an oversight, and nothing makes the author decide. With the check, "HPBar" against "HealthBar" fails to compile, so the author has to choose. To keep the old key on purpose, they call ComponentRegistry::Register directly for that one class, and the comment on the macro says so.

The shorter alternative is to drop the string and derive the key from the class name with the preprocessor's # operator. I decide against it, because the key is what templates store and the class name is only a C++ identifier. With a derived key, a rename would silently change the key, and templates that use the old name would probably stop resolving. That turns a visible inconsistency into a hidden break. Keeping both spellings and comparing them leaves the key explicit and still catches a disagreement.

A check at run time is also weaker. The text of typeid(T).name() is implementation-defined, so comparing it with a key would not be portable, and the error would appear only once the program starts. A function template cannot do the job either, since standard C++ gives it no portable spelling of its type argument. A macro can stringify the argument, which is why REGISTER_COMBAT_COMPONENT is a macro. It takes the class and the key, asserts that std::string_view(key) equals #Type, and then makes the ordinary call. The comparison is constexpr, so it costs nothing at run time and needs only the standard <string_view> header.

The macro expands to two statements, the static_assert and the Register call, which is safe here because every use is a full statement directly in the function body. The # operator does not expand its argument, so the text compared is the class name as written on the line. All 25 entries are plain unqualified names, so no namespace prefix can cause a false mismatch. The check has one limit: if somebody changes the class and the string together, both agree and the build passes, even though templates may still hold the old name. Only a look at the templates can settle that case.

The order of registration, the classes and the key strings all stay the same, so GameServices and the combat and ambient tests that call RegisterCombatComponents get the same entries as before. The function's comment does have to change, because its statement that nothing ties the string to the class becomes false. I also add a sentence about the check to the comment at the top of the file, where a reader first learns that the tables are keyed by name.

An ordinary unit test cannot pin down a failed static_assert, because the test would not compile. The useful check is to misspell one key locally, confirm that the build stops with the message about the key and the class name, and then restore it. The successful side is covered by compiling the function at all, since each of the 25 pairs must compare equal for the build to pass. The existing tests that register the components then exercise the unchanged run-time path.

@@ -1,9 +1,11 @@
 /*
  * Enters the combat code in two tables keyed by name: the engine's component registry and the
  * screen table of ScreenStates. Both functions only fill in entries; a screen is made later, when
- * its name is asked for.
+ * its name is asked for. The build checks each component's key against its class name.
  */
 #include "combat/CombatComponents.h"
+
+#include <string_view>
 
 #include "combat/actions/CombatActionButton.h"
 #include "combat/actions/CombatActionGrid.h"
@@ -30,36 +32,42 @@
 #include "combat/shooting/Shootable.h"
 #include "engine/core/Reflect.h"
 
-// Each string equals its class name here, but nothing ties the two together. Renaming a class
-// leaves its key as it was, and a lookup by name depends on the string alone.
+// Registers a component and stops the build when its key is not the class's name. A renamed class
+// that must keep its old key for existing templates calls ComponentRegistry::Register directly.
+#define REGISTER_COMBAT_COMPONENT(Type, key)                                                       \
+  static_assert(std::string_view(key) == #Type, "the component's key differs from its class name"); \
+  engine::ComponentRegistry::Register<Type>(key)
+
+// The keys are written out, not made from the class names, because a lookup by name depends on the
+// string alone: renaming a class must not change its key unnoticed.
 void RegisterCombatComponents() {
-  engine::ComponentRegistry::Register<Shootable>("Shootable");
-  engine::ComponentRegistry::Register<RectShootable>("RectShootable");
-  engine::ComponentRegistry::Register<NamedShootable>("NamedShootable");
-  engine::ComponentRegistry::Register<ShootableReticle>("ShootableReticle");
-  engine::ComponentRegistry::Register<GroundTouchDetector>("GroundTouchDetector");
-  engine::ComponentRegistry::Register<WallTouchDetector>("WallTouchDetector");
+  REGISTER_COMBAT_COMPONENT(Shootable, "Shootable");
+  REGISTER_COMBAT_COMPONENT(RectShootable, "RectShootable");
+  REGISTER_COMBAT_COMPONENT(NamedShootable, "NamedShootable");
+  REGISTER_COMBAT_COMPONENT(ShootableReticle, "ShootableReticle");
+  REGISTER_COMBAT_COMPONENT(GroundTouchDetector, "GroundTouchDetector");
+  REGISTER_COMBAT_COMPONENT(WallTouchDetector, "WallTouchDetector");
   // This type and the next two have no include under their own names; they come in through a
   // header that groups several types, as do the touch detectors above.
-  engine::ComponentRegistry::Register<Breakable>("Breakable");
-  engine::ComponentRegistry::Register<Shatterable>("Shatterable");
-  engine::ComponentRegistry::Register<AnimateWhenShot>("AnimateWhenShot");
-  engine::ComponentRegistry::Register<CameraCombat>("CameraCombat");
-  engine::ComponentRegistry::Register<CharacterCreatorShootingGallery>("CharacterCreatorShootingGallery");
-  engine::ComponentRegistry::Register<ShootingGalleryTargetRail>("ShootingGalleryTargetRail");
-  engine::ComponentRegistry::Register<CombatManager>("CombatManager");
-  engine::ComponentRegistry::Register<CombatActorDisplay>("CombatActorDisplay");
-  engine::ComponentRegistry::Register<HPBar>("HPBar");
-  engine::ComponentRegistry::Register<StatusIndicators>("StatusIndicators");
-  engine::ComponentRegistry::Register<StatusIndicator>("StatusIndicator");
-  engine::ComponentRegistry::Register<PopText>("PopText");
-  engine::ComponentRegistry::Register<CombatSpeechBubble>("CombatSpeechBubble");
-  engine::ComponentRegistry::Register<CombatLog>("CombatLog");
-  engine::ComponentRegistry::Register<Projectile>("Projectile");
-  engine::ComponentRegistry::Register<CombatActionButton>("CombatActionButton");
-  engine::ComponentRegistry::Register<CombatActionGrid>("CombatActionGrid");
-  engine::ComponentRegistry::Register<EffectsTray>("EffectsTray");
-  engine::ComponentRegistry::Register<EffectTrayButton>("EffectTrayButton");
+  REGISTER_COMBAT_COMPONENT(Breakable, "Breakable");
+  REGISTER_COMBAT_COMPONENT(Shatterable, "Shatterable");
+  REGISTER_COMBAT_COMPONENT(AnimateWhenShot, "AnimateWhenShot");
+  REGISTER_COMBAT_COMPONENT(CameraCombat, "CameraCombat");
+  REGISTER_COMBAT_COMPONENT(CharacterCreatorShootingGallery, "CharacterCreatorShootingGallery");
+  REGISTER_COMBAT_COMPONENT(ShootingGalleryTargetRail, "ShootingGalleryTargetRail");
+  REGISTER_COMBAT_COMPONENT(CombatManager, "CombatManager");
+  REGISTER_COMBAT_COMPONENT(CombatActorDisplay, "CombatActorDisplay");
+  REGISTER_COMBAT_COMPONENT(HPBar, "HPBar");
+  REGISTER_COMBAT_COMPONENT(StatusIndicators, "StatusIndicators");
+  REGISTER_COMBAT_COMPONENT(StatusIndicator, "StatusIndicator");
+  REGISTER_COMBAT_COMPONENT(PopText, "PopText");
+  REGISTER_COMBAT_COMPONENT(CombatSpeechBubble, "CombatSpeechBubble");
+  REGISTER_COMBAT_COMPONENT(CombatLog, "CombatLog");
+  REGISTER_COMBAT_COMPONENT(Projectile, "Projectile");
+  REGISTER_COMBAT_COMPONENT(CombatActionButton, "CombatActionButton");
+  REGISTER_COMBAT_COMPONENT(CombatActionGrid, "CombatActionGrid");
+  REGISTER_COMBAT_COMPONENT(EffectsTray, "EffectsTray");
+  REGISTER_COMBAT_COMPONENT(EffectTrayButton, "EffectTrayButton");
 }
 
 // ScreenStates::Reset rebuilds the table from its defaults, which drops this entry and brings back
